The object tool tests do not exercise registerOrReport, the form of registration that files a failure as an error entry and lets the run go on. Please cover it for registering and unregistering: a broken component must be answered with false and add one entry, and a good component handled next in the same run must still succeed, because the queues rely on this.

The fixture holds the centre, its folders and the tool, and offers a helper that counts dialog messages. It has nothing for the error list of a progress object, and the tests here leave registerOrReport uncalled. That member matters because the component queues use it: REGISTER and UNREGISTER raise error 4000 when the registration program fails, while registerOrReport turns the same failure into an entry of the process's list and answers whether the program succeeded. If it let the error through, or answered true after a failure, a queue run would stop early or hide a component that is not registered.

I want to test this on the tool itself and not through a queue run. A queue run also copies, verifies and shows reports, so a wrong entry count there could have several causes. With a direct call, the only things in play are a component file, the registration program and the error list. RecordedProcess already supplies a process object, so no new support code is needed outside the fixture.

What I need from each call is its answer and the number of entries it adds. A small fixture helper, entriesAdded, reads the count before and after the call and checks the answer in between. Counting the difference and not the total matters because the broken and the good component share one run. For "broken" with unregister false, the count goes from 0 to 1, so the helper gives 1 and expects the answer false. For "alpha" directly afterwards, the count stays at 1, so the helper gives 0 and expects true. A total would mix the two calls, and a stray entry from the good component would be harder to attribute.

The test goes through both directions, with a new run for each. In the first pass alpha ends up registered, so registeredFile gives the path of the installed alpha.WPU. The second pass starts from that state, which gives the unregistration something real to undo, and it ends with an empty text. Between the two calls of each pass I also compare registeredFile with its value from before the broken call. A failed call must not change the registration of another component, and in the second pass this means that alpha is still registered after the failed unregistration of broken.

I leave the wording and the category of the entry unchecked. The outcome that callers act on is the answer and the presence of exactly one entry, and the text probably follows the description of the raised error, which is a matter for the tests of REGISTER and UNREGISTER. An error that escapes registerOrReport needs no handler in the test, since an uncaught exception already fails it. I also make no claim about the recorded batch steps, because whether an error entry marks a step is a separate question.

@@ -33,6 +33,15 @@
     for (const auto& form : zrv::test::DialogUser::shown())
       if (form.name == "frm_DialogMessage" && form.block->TEXT()->TEXT.find(words) != std::string::npos) ++n;
     return n;
+  }
+
+  // Calls registerOrReport within the run, checks its answer, and gives the number of entries the
+  // call added to the run's error list. Entries of earlier calls in the same run are not counted.
+  int entriesAdded(const RecordedProcess& run, const std::string& component, bool unregister, bool succeeds) const {
+    const auto before = run.process->ERRORS()->count();
+    EXPECT_EQ(tool->registerOrReport(run.process, component, unregister), succeeds)
+        << component << (unregister ? " unregistered" : " registered");
+    return run.process->ERRORS()->count() - before;
   }
 
   Ref<cls_COMCenter> centre;
@@ -105,6 +114,23 @@
       EXPECT_EQ(e.source(), unregister ? "COM.UNREGISTER" : "COM.REGISTER");
       EXPECT_NE(e.description().find("exit code 3"), std::string::npos) << e.description();
     }
+  }
+}
+
+// The queues' form of registration: a failure becomes an entry of the run's error list and does not
+// reach the caller as an error, so the run can go on with the next component.
+TEST_F(ObjectToolTest, ReportedRegistrationFilesAFailureAsAnEntryAndTheRunGoesOn) {
+  putComponent(installed(), "alpha.WPU");
+  putBroken(installed(), "broken.WPU");
+  // The order matters: the second pass unregisters the component that the first one registered.
+  for (bool unregister : {false, true}) {
+    RecordedProcess run;
+    const std::string before = registeredFile();
+    EXPECT_EQ(entriesAdded(run, "broken", unregister, false), 1);
+    EXPECT_EQ(registeredFile(), before) << "a failure leaves the other component's registration alone";
+    // The good component comes second in the same run, after the failure.
+    EXPECT_EQ(entriesAdded(run, "alpha", unregister, true), 0);
+    EXPECT_EQ(registeredFile(), unregister ? std::string() : (installed() / "alpha.WPU").string());
   }
 }
 
